When a keyset plan test fails, its output says little about the cause. A wrong walk or Find prints both complete lists of codigo values, and a condition that keeps no rows shows up as a record count mismatch. A Move or Requery that wrongly ends at EOF is read as if it had a current record, and a FindNext that never stops matching hangs the run. Failures should point to the first differing row, say when the reference is empty, report EOF as such, and always end. No existing check may be weakened.

The main assertion in SameRowsWhateverThePlan compares two strings, walked and expected, with ASSERT_EQ. Each string is every codigo of the walk joined with bars. When they differ, googletest prints both strings in full, and the reader has to find the one position that matters. A plan bug typically swaps two tied rows or loses a row where the walk fetches its next part, so the position and the two values there are the useful facts. The Find comparison at the end of the test has the same weakness.

The second problem is the empty reference. The present comment says that the condition must keep at least one row, because counting bars plus one gives 1 for an empty string, but nothing checks it. If a condition kept no rows, walked and expected would both be empty and ASSERT_EQ would pass. RecordCount would then return 0 against a count of 1. The test does fail, but it blames RecordCount when the real cause is sample data without matching rows. I want that stated before anything else is compared.

The third problem is reading a field when there may be no current record. After a Move with n below count, the test calls dbtest::Field straight away. If the engine has run to EOF by mistake, that read probably raises an engine error, which would end the test with an exception that does not mention which Move was at fault. The later Move distances and the Find part would then be skipped too. The empty-dynaset test has the same pattern after Requery: if the inserted Trena row is not picked up, the read of nome happens at EOF.

The fourth problem is the Find loop, which runs until NoMatch becomes true. If FindNext stayed on the same row or wrapped round to the start, the loop would never end and found would grow without limit. A correct sequence of finds visits each row of the dynaset at most once, so the number of rows is a natural upper bound. I assert that bound inside the loop, where a breach leaves the test at once.

For the lists I prefer an AssertionResult function to a plain EXPECT_EQ on vectors. Googletest's container output shortens long vectors and does not say where they first differ, so it would hide the very row I need. SameIds still decides by comparing the complete strings, so it is exactly as strict as before. Only on failure does it split both sides, use std::mismatch to find the common prefix, and report both row counts and the two values after that prefix.

Take an expected list of 5|7|9. If the walk gives 5|9|7, the present assertion prints both strings, which is readable for three rows but not for a long walk. The new message says that it got 3 rows and expected 3, and that after 1 equal row it got 9 where 7 was expected. If the walk gives 5|7, the message says that it got 2 rows and expected 3, and that after 2 equal rows it got <eof> where 9 was expected. The missing last row is therefore reported without indexing past the shorter list.

Splitting now happens in more than one place, so the inline loop becomes SplitIds, and the test takes its ids from it. An empty string gives an empty vector there, whereas the present loop would push one empty piece. That makes count simply ids.size(), and the bars-plus-one rule with its warning goes away. For non-empty lists the count is the same as before, because a list with two bars has three pieces.

For the Move checks I considered an ASSERT_FALSE on EOF_ before the read, but that would stop the test at the first bad distance. FieldOrEof returns <eof> when there is no current record, in the same spirit as the <null> that dbtest::Show returns. The expected value is ids[n] when n is below count and <eof> otherwise, so one EXPECT_EQ covers both branches. A Move that should have reached EOF but stopped on a row now reports that row's codigo, where the present EXPECT_TRUE only says that the flag was false.

In ConditionWithoutRows the single EXPECT_TRUE joins BOF and EOF_ with &&, so a failure does not say which of the two flags is wrong. Two separate expectations require the same thing and identify the flag. The read after Requery goes through FieldOrEof, so a row that was not picked up appears as <eof> against Trena, and the RecordCount check after it still runs.

Nothing here asks more of a correct engine. A reference without rows already fails today on the count, and finds beyond the number of rows would already break the final comparison if the loop ended. The helpers use std::string and std::vector directly, so I include those headers explicitly. Once this is in place, it is worth perturbing an expected list locally to check that the message reads well for a swapped row and for a missing last one.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "db/sqlite/sample_data.h"
 #include "db/sqlite/sqlite_database.h"
@@ -21,6 +23,40 @@
   const char* order;  // its ORDER BY
   const char* find;   // a criterion to find through it
 };
+
+// The pieces of a "|"-joined list; an empty list has none.
+std::vector<std::string> SplitIds(const std::string& joined) {
+  std::vector<std::string> ids;
+  if (joined.empty()) return ids;
+  // The last piece has no bar, so find returns npos and substr takes everything to the end.
+  for (size_t start = 0;;) {
+    size_t bar = joined.find('|', start);
+    ids.push_back(joined.substr(start, bar - start));
+    if (bar == std::string::npos) return ids;
+    start = bar + 1;
+  }
+}
+
+// Whether two "|"-joined lists are equal; a failure names the first row that differs instead of
+// printing both lists in full.
+::testing::AssertionResult SameIds(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> got = SplitIds(actual);
+  std::vector<std::string> want = SplitIds(expected);
+  auto row = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  auto at = [row](const std::vector<std::string>& ids) {
+    return row < ids.size() ? ids[row] : std::string("<eof>");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " rows, expected " << want.size() << "; after " << row
+         << " equal rows: got " << at(got) << ", expected " << at(want);
+}
+
+// The field of the current record, or "<eof>" where there is none to read.
+std::string FieldOrEof(Recordset& rs, const std::string& name) {
+  return rs.EOF_() ? std::string("<eof>") : dbtest::Field(rs, name);
+}
 
 class KeysetPlans : public ::testing::TestWithParam<PlanCase> {
  protected:
@@ -57,40 +93,34 @@
   auto rs = db->OpenDynaset(statement);
   std::string expected = Reference(db, c.where, c.order);
   std::string walked = dbtest::Forward(*rs, "codigo");
-  ASSERT_EQ(walked, expected);
-  // Rows are counted as bars plus one, so the condition must keep at least one row; an empty
-  // string would still count 1.
-  int32_t count = static_cast<int32_t>(std::count(expected.begin(), expected.end(), '|') + 1);
+  // Without expected rows the sample data lacks what the case needs; the walk is not to blame.
+  ASSERT_FALSE(expected.empty()) << "no reference rows for " << statement;
+  ASSERT_TRUE(SameIds(walked, expected)) << statement;
+  std::vector<std::string> ids = SplitIds(expected);
+  int32_t count = static_cast<int32_t>(ids.size());
   EXPECT_EQ(rs->RecordCount(), count);
 
   // Move counts rows across the walk's segments.
-  std::vector<std::string> ids;
-  // The last piece has no bar, so find returns npos and substr takes everything to the end.
-  for (size_t start = 0;;) {
-    size_t bar = expected.find('|', start);
-    ids.push_back(expected.substr(start, bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
   // Each Move starts from the first row, so a move of n should land on ids[n]; with 300 rows, 299
   // reaches the last row and 300 would reach EOF.
   for (int32_t n : {1, 37, 150, 299}) {
     rs->MoveFirst();
     rs->Move(n, Variant());
-    if (n < count) {
-      EXPECT_EQ(dbtest::Field(*rs, "codigo"), ids[n]) << "Move " << n;
-    } else {
-      EXPECT_TRUE(rs->EOF_()) << "Move " << n;
-    }
+    std::string landing = n < count ? ids[n] : "<eof>";
+    EXPECT_EQ(FieldOrEof(*rs, "codigo"), landing) << "Move " << n << " of " << count << " rows";
   }
 
   std::string found;
+  size_t finds = 0;
   for (rs->FindFirst(c.find); !rs->NoMatch(); rs->FindNext(c.find)) {
+    // Each row matches at most once; more finds than rows would mean a loop without end.
+    ASSERT_LE(++finds, ids.size()) << "FindNext does not stop in " << statement;
     found += (found.empty() ? "" : "|") + dbtest::Field(*rs, "codigo");
   }
   // The Find results must equal the rows that meet both conditions, in the dynaset's order; when
   // nothing matches, both sides are empty strings.
-  EXPECT_EQ(found, Reference(db, std::string("(") + c.where + ") And (" + c.find + ")", c.order));
+  std::string both = std::string("(") + c.where + ") And (" + c.find + ")";
+  EXPECT_TRUE(SameIds(found, Reference(db, both, c.order))) << "Find in " << statement;
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, KeysetPlans,
@@ -110,11 +140,12 @@
 TEST(KeysetPlansEmpty, ConditionWithoutRows) {
   auto db = dbtest::MemoryDb(dbtest::kProdutos);
   auto rs = db->OpenDynaset("SELECT * FROM prod WHERE grupo = 9 ORDER BY nome");
-  EXPECT_TRUE(rs->BOF() && rs->EOF_());
+  EXPECT_TRUE(rs->BOF());
+  EXPECT_TRUE(rs->EOF_());
   EXPECT_EQ(rs->RecordCount(), 0);
   db->Exec("INSERT INTO prod (id, nome, grupo) VALUES (8, 'Trena', 9)");
   rs->Requery();
-  EXPECT_EQ(dbtest::Field(*rs, "nome"), "Trena");
+  EXPECT_EQ(FieldOrEof(*rs, "nome"), "Trena") << "first record after Requery";
   EXPECT_EQ(rs->RecordCount(), 1);
 }
 
